The model fuzz path in the graphics fuzz harness compares a rewritten model's bones and animations only by count. A writer or reader that mixed up bone names, parents, transforms or key values would pass, although the harness promises to stop when a model does not come back unchanged. Compare the contents exactly, and tolerate NaN values from hostile input. Also check that refused models keep no indices, bones or animations, that accepted parents and animations obey the reader's rules, that rereading the first mesh leaves the model unchanged, and that a built Skeleton matches its records.

The model path reads the fuzz bytes, encodes the accepted model with FbxBinWriter and reads the result back. SameMesh then compares the two models. It looks at the mesh closely, including the vertex bytes and the indices, but for the skeleton it only compares hasSkeleton, bones.size() and animations.size(). The comment above it says so openly. The harness header, however, promises an abort for a model that does not come back unchanged through the writer, so the check is weaker than the promise.

Take an accepted model with two bones, the first with parent -1 and the second with parent 0. Suppose the writer put each bone's offset translation where the local translation belongs. The second read would still succeed, both bones vectors would have size 2, and SameMesh would return true. The same goes for an animation whose key times were changed but whose place in the list was kept. With a full comparison of the records, both cases end in the existing "a model did not survive the writer" failure.

The first design question is how to compare floats. Math::Vector3 and Math::Quaternion have operator==, but it accepts a difference of up to EPSILON, which is 0.00001. A translation component of 0.000004 that came back as 0 would count as equal. That tolerance suits engine math but not a test of whether a file format preserves its values. The operators also compare with NaN as unequal, and random bytes produce NaN easily. An accepted model holding a NaN translation would then fail although nothing was lost.

So I compare the bits of each f32 and add one exception: two NaNs count as equal whatever their bits. Loading and storing a signalling NaN can quieten it on some floating-point units, and I do not want the harness to abort over that. With this rule a duration of 0.0 that comes back as -0.0 is a difference, and a NaN duration that comes back as a NaN is not. std::memcmp covers the first part, since <cstring> is already included, and std::isnan needs <cmath>.

I considered comparing the encoded bytes of the first and second model instead, which would need very little code. It has a blind spot, though. If the writer drops or swaps a field consistently, encoding twice can give identical bytes while the record read from the original input is already different. Comparing the parsed records checks against what the reader took from the fuzz input, which is the question the harness asks.

The mesh and skeleton comparisons are better kept as two functions. SameMesh keeps the mesh fields and does what its name says, while the skeleton side compares the flag, the bones in order and the animations in order, down to each key. Names are compared as whole strings. A name in the file has a single length byte, so it is at most 255 bytes long and the writer's cut at 255 never applies to a model that came from the reader.

One field must stay out of the comparison, and that is animationsListed. An animation with no tracks ends its chunk early and leaves the flag as it was, while the rewritten file does not contain that animation, so its chunk is read to the end. A legitimate input can therefore give false on the first read and true on the second. I note this next to the comparison so that nobody adds the field later as an apparent omission.

The refusal check has a similar gap. It tests hasMesh, hasSkeleton and vertices, so a refused model that still held indices, bones or animations would go unnoticed as long as both flags were cleared. The reader's contract is that the model is empty after a refusal. I extend the condition to the three remaining containers and leave the failure text as it is.

An accepted model also has rules about its skeleton that the harness never looks at. A parent is either NoParentBone or below the bone's own index, and an animation without tracks is never added. An animation chunk before any skeleton is refused, so a model without a skeleton holds neither bones nor animations. I check these directly after the index loop, before the writer runs, so that a reader fault is reported as such. For example, bone 1 with parent 1 passes today's checks in this function as far as the counts go, while the new loop stops with a message about the parent.

FbxBinReader also offers ReadFirstMesh, which replaces the mesh and promises to leave the skeleton and animations alone. With an exact comparison available, that promise is cheap to test on the rewritten bytes. Encode writes the mesh first when there is one, so the reread must produce the same mesh. Without a mesh the call answers true and changes nothing. In both cases the copied model must still equal the one from the fuzz input.

After that the harness builds a Skeleton, and its comment says the calls only check that posing does not crash. Build also derives roots and children from the parent indices, and a wrong list there need not crash anything. I rebuild both lists from the records and compare them with GetRoots and each bone's children, both of which are in file order. For the two-bone model above, the expected roots are {0}, bone 0 has children {1} and bone 1 has none. The index, name and parent of each bone are compared as well, with -1 mapped to Bone::NoParent.

For animations I check that the Skeleton holds as many as the model, then compare the name and duration of each one before it is posed. The count check has to come first, because the loop then indexes model.animations with the same a. I do not compare the bone transforms or key tracks inside the Skeleton. The class may be free to store them in a prepared form, and its header does not say that they stay bit-identical.

I also leave the pose matrices unchecked. The keys can hold NaN or infinite values, and nothing here guarantees that times in a hostile file ascend, so there is no simple expected result. The existing calls, the order of PoseTimes and the shared hints array stay the same, and posing remains a check for crashes and faults. The comment has to say this more precisely, because the skeleton part is no longer only that.

The entry point keeps its signature, so the fuzz targets and the corpus replay call it as before. What a replay should pin down are inputs with nested bones, a NaN in a key, an animation with an empty track, a chunk ended by an animation with no tracks, and a skeleton without a mesh. All of these should pass, since each new condition rests on documented behaviour of the reader, the writer or Skeleton. The extra work is roughly linear in the size of the model, which should be acceptable for a fuzz target.

@@ -2,7 +2,8 @@
  * Runs one raw fuzz input through the graphics readers and aborts the process, with a line on
  * stderr, whenever a reader breaks one of its rules. A refused input must leave nothing behind,
  * and an accepted one must keep its sizes, counts and indices consistent. The model path also
- * encodes an accepted model again and reads it back, then poses any skeleton at a fixed set of
+ * encodes an accepted model again, reads it back and compares the mesh, bones and animations. It
+ * then checks the hierarchy of any skeleton built from the model and poses it at a fixed set of
  * times. The PNG path splits the input into a sprite-sheet text prefix and the image bytes after
  * it. The XML path feeds the same text to the material, font and shader-program readers and checks
  * shader lookup against a made-up set of names.
@@ -17,6 +18,7 @@
 #include "Graphics/Formats/ShaderProgramFile.h"
 #include "Graphics/Formats/SpriteSheetFile.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,95 @@
     std::abort();
 }
 
-// Compares the mesh fields in full, but bones and animations only by count.
+// Compares the mesh fields in full; SameSkeleton compares the bones and animations.
 bool SameMesh(const ModelFile& a, const ModelFile& b)
 {
     return a.hasMesh == b.hasMesh && a.vertexType == b.vertexType && a.stride == b.stride &&
            a.triangleCount == b.triangleCount && a.vertexCount == b.vertexCount &&
-           a.vertices == b.vertices && a.indices == b.indices && a.hasSkeleton == b.hasSkeleton &&
-           a.bones.size() == b.bones.size() && a.animations.size() == b.animations.size();
+           a.vertices == b.vertices && a.indices == b.indices;
+}
+
+// Compares bit for bit, so 0 and -0 differ. Any NaN equals any other, because loading and storing
+// a signalling NaN may change its bits.
+bool SameNumber(f32 a, f32 b)
+{
+    return std::memcmp(&a, &b, sizeof(f32)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The math types' own operator== allows a tolerance, which would hide a changed value.
+bool SameVector(const Math::Vector3& a, const Math::Vector3& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool SameRotation(const Math::Quaternion& a, const Math::Quaternion& b)
+{
+    return SameNumber(a.w, b.w) && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+           SameNumber(a.z, b.z);
+}
+
+bool SameBone(const BoneRecord& a, const BoneRecord& b)
+{
+    return a.name == b.name && a.parent == b.parent &&
+           SameVector(a.localTranslation, b.localTranslation) &&
+           SameRotation(a.localRotation, b.localRotation) &&
+           SameVector(a.offsetTranslation, b.offsetTranslation) &&
+           SameRotation(a.offsetRotation, b.offsetRotation);
+}
+
+bool SameKey(const KeyRecord& a, const KeyRecord& b)
+{
+    return SameNumber(a.time, b.time) && SameVector(a.translation, b.translation) &&
+           SameRotation(a.rotation, b.rotation);
+}
+
+bool SameAnimation(const AnimationRecord& a, const AnimationRecord& b)
+{
+    if (a.name != b.name || !SameNumber(a.duration, b.duration) ||
+        a.tracks.size() != b.tracks.size())
+        return false;
+    for (std::size_t t = 0; t < a.tracks.size(); ++t)
+    {
+        if (!std::equal(a.tracks[t].begin(), a.tracks[t].end(), b.tracks[t].begin(),
+                        b.tracks[t].end(), SameKey))
+            return false;
+    }
+    return true;
+}
+
+// animationsListed is left out on purpose: an animation with no tracks ends its chunk early and
+// is not written again, so the flag may rightly differ after a rewrite.
+bool SameSkeleton(const ModelFile& a, const ModelFile& b)
+{
+    return a.hasSkeleton == b.hasSkeleton &&
+           std::equal(a.bones.begin(), a.bones.end(), b.bones.begin(), b.bones.end(), SameBone) &&
+           std::equal(a.animations.begin(), a.animations.end(), b.animations.begin(),
+                      b.animations.end(), SameAnimation);
+}
+
+// Rebuilds the roots and children from the records' parents and compares them with the skeleton's.
+void CheckHierarchy(const Skeleton& skeleton, const std::vector<BoneRecord>& records)
+{
+    const std::vector<Bone>& bones = skeleton.GetBones();
+    if (bones.size() != records.size())
+        Fail("a skeleton lost or invented bones");
+    std::vector<u32> roots;
+    std::vector<std::vector<u32>> children(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const bool isRoot = records[i].parent == NoParentBone;
+        const u32 parent = isRoot ? Bone::NoParent : static_cast<u32>(records[i].parent);
+        if (bones[i].index != i || bones[i].parent != parent || bones[i].name != records[i].name)
+            Fail("a bone does not match its record");
+        (isRoot ? roots : children[parent]).push_back(static_cast<u32>(i));
+    }
+    if (skeleton.GetRoots() != roots)
+        Fail("the roots do not match the bones without a parent");
+    for (std::size_t i = 0; i < bones.size(); ++i)
+    {
+        if (bones[i].children != children[i])
+            Fail("a bone's children do not match the parents");
+    }
 }
 } // namespace
 
@@ -55,7 +139,8 @@
     ModelFile model;
     if (!FbxBinReader::Read(data, size, "fuzz input", model))
     {
-        if (model.hasMesh || model.hasSkeleton || !model.vertices.empty())
+        if (model.hasMesh || model.hasSkeleton || !model.vertices.empty() ||
+            !model.indices.empty() || !model.bones.empty() || !model.animations.empty())
             Fail("a refused model kept data");
         return;
     }
@@ -72,24 +157,48 @@
         if (index >= model.vertexCount)
             Fail("an index past the vertices was accepted");
     }
+    if (!model.hasSkeleton && (!model.bones.empty() || !model.animations.empty()))
+        Fail("bones or animations without a skeleton were accepted");
+    // Parents come before their children, so a parent is always below the bone's own index.
+    for (std::size_t i = 0; i < model.bones.size(); ++i)
+    {
+        const s32 parent = model.bones[i].parent;
+        if (parent != NoParentBone && (parent < 0 || static_cast<std::size_t>(parent) >= i))
+            Fail("a bone with a parent not below its own index was accepted");
+    }
+    for (const AnimationRecord& animation : model.animations)
+    {
+        if (animation.tracks.empty())
+            Fail("an animation with no tracks was kept");
+    }
 
     // The writer must give back what the reader took (animations after a chunk-ending
     // animation are gone from both).
     const std::vector<u08> written = FbxBinWriter::Encode(model);
-    // A second read of the writer's output must succeed and match the first read's mesh and
-    // counts.
+    // A second read of the writer's output must succeed and match the first read's mesh, bones
+    // and animations.
     ModelFile again;
     if (!FbxBinReader::Read(written.data(), written.size(), "rewritten fuzz input", again) ||
-        !SameMesh(model, again))
+        !SameMesh(model, again) || !SameSkeleton(model, again))
         Fail("a model did not survive the writer");
+    // The writer puts any mesh first, so reading that chunk again must change nothing, with or
+    // without a mesh.
+    ModelFile reloaded = again;
+    if (!FbxBinReader::ReadFirstMesh(written.data(), written.size(), "rewritten fuzz input",
+                                     reloaded) ||
+        !SameMesh(model, reloaded) || !SameSkeleton(model, reloaded))
+        Fail("reading the first mesh again changed the model");
 
     if (!model.hasSkeleton)
         return;
-    // The skeleton calls only check that posing does not crash or fault. Times before 0 and past
-    // any key range are posed too.
+    // The hierarchy and the animation list must match the records. The poses are only checked for
+    // crashes and faults; times before 0 and past any key range are posed too.
     Skeleton skeleton;
     skeleton.Build(model.bones);
     skeleton.AddAnimations(model.animations);
+    CheckHierarchy(skeleton, model.bones);
+    if (skeleton.GetAnimationCount() != model.animations.size())
+        Fail("a skeleton lost or invented animations");
     skeleton.BuildAnimationEnum("FuzzAnimationTracks");
     std::vector<Math::Matrix4> matrices(skeleton.GetBoneCount());
     // One hint per bone, each starting at 0. The same array is passed to every pose of every
@@ -99,11 +208,14 @@
     skeleton.BindPoseTransposed(matrices.data());
     for (u32 a = 0; a < skeleton.GetAnimationCount(); ++a)
     {
+        const Animation& animation = *skeleton.GetAnimation(a);
+        if (animation.name != model.animations[a].name ||
+            !SameNumber(animation.duration, model.animations[a].duration))
+            Fail("an animation does not match its record");
         for (f32 time : PoseTimes)
         {
-            skeleton.EvaluatePose(time, *skeleton.GetAnimation(a), matrices.data(), hints.data());
-            skeleton.EvaluatePoseTransposed(time, *skeleton.GetAnimation(a), matrices.data(),
-                                            hints.data());
+            skeleton.EvaluatePose(time, animation, matrices.data(), hints.data());
+            skeleton.EvaluatePoseTransposed(time, animation, matrices.data(), hints.data());
         }
     }
 }
